The rich-text tests in this file fail badly. Several read an expected colour straight out of an optional, so if the parser or `ParseColor` gives no colour, the test has undefined behaviour and may crash instead of failing. When the number of parsed runs, a run's text or its bold and italic flags are wrong, the failure shows only the compared value, not how the text was split.

A missing colour should be an ordinary failed check that says so, and those failures should show the parsed runs with their styles. Existing expectations must stay as strict as they are.

The rich-text checks have two weaknesses, and both appear only when something goes wrong. `RichTextRun::color` is a `std::optional<Color>`, and so is the result of `RichText::ParseColor`, yet the tests compare `*runs[2].color`, `*nested[1].color`, `*runs.back().color` and two dereferenced `ParseColor` results. While parsing works, this is harmless. If a regression leaves the colour unset, the dereference is undefined behaviour: the comparison may use garbage, or a checked standard library may abort the whole test binary.

The second weakness is how little the other failures say. `ASSERT_EQ(nested.size(), 4u)` reports two numbers, and `EXPECT_TRUE(nested[2].bold && nested[2].italic)` reports only that the expression is false. For a parser that splits text into runs, the useful question is where it split and which style each piece got. Answering it today means adding a print statement and running the test again.

For the optionals, the simplest remedy is to drop the asterisk. `EXPECT_EQ(runs[0].size, 16)` already compares an optional with a plain value, and `EXPECT_EQ(RichText::ParseColor("#12345"), std::nullopt)` shows that an optional colour works inside `EXPECT_EQ`. Comparing `std::optional<Color>` with `Color` is false when the optional is empty, and otherwise uses `Color`'s own `==`. That operator has a small tolerance, so a value such as 128 / 255 is judged exactly as it is now.

I could put `ASSERT_TRUE(color.has_value())` before each dereference instead. That would add a line per colour, and the `ParseColor` results would each need a named variable first. A fatal assertion would also stop the test at the first missing colour, while a non-fatal comparison lets the later checks report too. The direct comparison is shorter and gives more information.

For the runs, I want a small `Describe` function in the anonymous namespace that turns a vector of `RichTextRun` into text, one run to a line, with its index and whichever styles are set. The run's text goes through `::testing::PrintToString`, which quotes and escapes it. That matters here because one expected run is a lone line break and another, "tried to ", ends in a space. Printed raw, the first would break the listing and the second would hide its last character. `Color` already has a stream operator meant for test failure messages, so colours need no formatting of their own.

A `PrintTo` overload for `RichTextRun` would be the other natural way. GoogleTest looks for it in the type's own namespace, here the global one, so it would belong beside the type rather than in one test file; another test printing the same type without it could even break the one-definition rule. It also would not help a check on `runs.size()`, which prints only a number. A local function with a plain name avoids both problems.

Take the ammo text, `<size=16>30</size>`, a line break, then `<color=#A5A5A5>90</color>`. Suppose the parser loses the colour but still yields three runs. Under the present lines the size and text checks pass, and then `*runs[2].color` reads an empty optional. Under the new lines, the same comparison fails normally and shows an empty optional beside the expected grey of 165 / 255. If the parser merged the last two runs instead, the present failure says 2 against 3. The new one adds a listing with run 0 as "30" size 16 and run 1 as "\n90", which shows the lost boundary at once.

The escaping test needs slightly different treatment, because it loops over several outside texts and `ASSERT_FALSE(runs.empty())` does not say which one was being tried. A `SCOPED_TRACE` after the parse suits this: its scope is one iteration, so it attaches the shown string and its runs to every failure in the rest of that iteration, including the check that the outside text carries no style of its own. In the other test, a trace would stay active for the rest of the function and attach the ammo runs to unrelated failures about nested tags or colour forms. There I prefer to append the listing to the individual checks.

An empty vector needs its own wording, since a header with nothing under it looks like a truncated message. `Describe` therefore returns "no runs", which is what the trace shows if `ASSERT_FALSE(runs.empty())` ever fails. `Describe` only reads the vector, so building the trace on every iteration cannot influence a result, and the streamed descriptions are evaluated only when a check fails.

None of the expected values move, and no check becomes weaker: the counts, texts and flags are compared as before, and each colour check now also requires explicitly that a colour is present. The function uses `std::ostringstream` and `std::string`, so I include `<sstream>` and `<string>` directly. I don't see a need to test `Describe` itself, because no check depends on its output. Failing a colour check on purpose, by expecting a colour from "#12345", is enough to confirm by hand that the message reads well.

@@ -5,6 +5,8 @@
  * UISystem, which combines canvas order, hierarchy, groups and masks.
  */
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "UIFixture.h"
@@ -25,6 +27,24 @@
   ASSERT_EQ(shape.size(), expected.size());
   for (size_t i = 0; i < shape.size(); ++i)
     EXPECT_TRUE((shape[i] - expected[i]).magnitude() < 1e-3f) << i << ": " << shape[i] << " vs " << expected[i];
+}
+
+// Lists the runs with their styles for a failure message, one to a line. A failed check alone shows
+// only the count or value it compared, not where the text was split.
+std::string Describe(const std::vector<RichTextRun>& runs) {
+  if (runs.empty()) return "no runs";
+  std::ostringstream out;
+  out << "runs:";
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const RichTextRun& run = runs[i];
+    // Quoted and escaped, so that a line break or a trailing space can be seen.
+    out << "\n  " << i << ": " << ::testing::PrintToString(run.text);
+    if (run.color) out << " color " << *run.color;
+    if (run.size) out << " size " << *run.size;
+    if (run.bold) out << " bold";
+    if (run.italic) out << " italic";
+  }
+  return out.str();
 }
 
 // The image's settings carry over from one check to the next, so each shape depends on the fields
@@ -88,24 +108,25 @@
   EXPECT_EQ(RichText::StripTags(ammo->text), "30\n90");
 
   const auto runs = RichText::Parse(ammo->text);
-  ASSERT_EQ(runs.size(), 3u);
-  EXPECT_EQ(runs[0].text, "30");
+  ASSERT_EQ(runs.size(), 3u) << Describe(runs);
+  EXPECT_EQ(runs[0].text, "30") << Describe(runs);
   EXPECT_EQ(runs[0].size, 16);
-  EXPECT_EQ(runs[1].text, "\n");
-  EXPECT_FALSE(runs[1].size.has_value());
-  EXPECT_EQ(runs[2].text, "90");
-  EXPECT_EQ(*runs[2].color, Color(165 / 255.f, 165 / 255.f, 165 / 255.f, 1.f));
+  EXPECT_EQ(runs[1].text, "\n") << Describe(runs);
+  EXPECT_FALSE(runs[1].size.has_value()) << Describe(runs);
+  EXPECT_EQ(runs[2].text, "90") << Describe(runs);
+  // Colours are compared as optionals, so a missing one fails the check instead of being read.
+  EXPECT_EQ(runs[2].color, Color(165 / 255.f, 165 / 255.f, 165 / 255.f, 1.f));
 
   const auto nested = RichText::Parse("Ann <i><color=grey>tried to <b>escape</b>.</color></i>");
   // The runs are "Ann ", "tried to ", "escape" and ".". A new one begins wherever the style
   // changes, and an inner run keeps the styles of the tags around it.
-  ASSERT_EQ(nested.size(), 4u);
-  EXPECT_EQ(nested[1].text, "tried to ");
-  EXPECT_TRUE(nested[1].italic);
-  EXPECT_EQ(*nested[1].color, Color(0.5019608f, 0.5019608f, 0.5019608f, 1.f));
-  EXPECT_TRUE(nested[2].bold && nested[2].italic);
-  EXPECT_EQ(nested[3].text, ".");
-  EXPECT_FALSE(nested[3].bold);
+  ASSERT_EQ(nested.size(), 4u) << Describe(nested);
+  EXPECT_EQ(nested[1].text, "tried to ") << Describe(nested);
+  EXPECT_TRUE(nested[1].italic) << Describe(nested);
+  EXPECT_EQ(nested[1].color, Color(0.5019608f, 0.5019608f, 0.5019608f, 1.f));
+  EXPECT_TRUE(nested[2].bold && nested[2].italic) << Describe(nested);
+  EXPECT_EQ(nested[3].text, ".") << Describe(nested);
+  EXPECT_FALSE(nested[3].bold) << Describe(nested);
 
   // What is not a well-formed, closed tag of ours is text as written.
   for (const auto& [text, plain] : std::vector<std::pair<std::string, std::string>>{
@@ -122,8 +143,8 @@
     EXPECT_EQ(RichText::StripTags(text), plain) << text;
   // The two last digits are alpha: hex 80 is 128 of 255. In the short form one digit stands for a
   // channel, so c is 12 / 15 = 0.8. Five digits fit neither form.
-  EXPECT_EQ(*RichText::ParseColor("#ff000080"), Color(1, 0, 0, 128 / 255.f));
-  EXPECT_EQ(*RichText::ParseColor("#f00c"), Color(1, 0, 0, 0.8f));
+  EXPECT_EQ(RichText::ParseColor("#ff000080"), Color(1, 0, 0, 128 / 255.f));
+  EXPECT_EQ(RichText::ParseColor("#f00c"), Color(1, 0, 0, 0.8f));
   EXPECT_EQ(RichText::ParseColor("#12345"), std::nullopt);
 }
 
@@ -135,8 +156,10 @@
     const std::string shown = "<i>" + RichText::Escape(outside) + "</i> <color=green>12ms</color>";
     EXPECT_EQ(RichText::StripTags(shown), outside + " 12ms") << outside;
     const auto runs = RichText::Parse(shown);
+    // Lasts for one outside text, so a failure below shows the label it came from and its runs.
+    SCOPED_TRACE("shown: " + shown + "\n" + Describe(runs));
     ASSERT_FALSE(runs.empty());
-    EXPECT_EQ(*runs.back().color, Color(0.f, 128 / 255.f, 0.f, 1.f)) << "the label's own tags still count";
+    EXPECT_EQ(runs.back().color, Color(0.f, 128 / 255.f, 0.f, 1.f)) << "the label's own tags still count";
     for (const RichTextRun& run : runs) {
       // Looks only at a run that holds the whole outside text. Italic is left out of the check
       // because the label's own tag around it sets that.
